The band window benchmark spends much of its running time on set-up. Both bands are produced up front, even when the chosen benchmarks use only one of them or neither. Producing the large band is slow and holds it whole in memory. Each repeated call of a paint benchmark also rebuilds a view that is already on show.

Make this set-up cheaper, so that short or filtered runs start quickly. What is timed must stay the same. The gray tones in the bands may change, provided they stay pseudo-random, keep their size and repeat from run to run.

The cost I want to remove lies outside the timed loops. There are three sources: how WriteBand produces its tones, when the bands are written, and what Prepare repeats. None of them contributes to a reported figure, yet whoever runs the benchmark waits for all of them. They serve the same purpose, so I treat them together as set-up work.

WriteBand runs a full xorshift step for every byte. It keeps only the byte obtained by shifting the state right by 24, and throws the other seven bytes of the 64-bit state away. The band has side times side bytes, so the number of steps equals the number of pixels. Each step depends on the previous one, which means the compiler can hardly vectorize the loop.

WriteBand also allocates a vector for the whole band, which zero-fills it, then overwrites every element and passes it to one fwrite. For a side of 8000 that is 64,000,000 bytes touched twice before anything reaches the file. The band is needed on disk and not in this function's memory, so a small buffer that is reused serves just as well.

The direct remedy is to use all eight bytes of each state. I fill a block of uint64_t values with successive states and write the block as bytes. For a side of 500 the band has 250,000 bytes: today that takes 250,000 xorshift steps, and with whole states it takes 31,250. For a side of 8000 the count falls from 64,000,000 steps to 8,000,000.

The block holds 2^17 words, which is 1 MiB. That is large enough for the fwrite calls to be few and small enough to stay cheap to allocate. A side of 8000 needs 62 writes, the last one of 36,864 bytes. A side of 500 fits in a single partial block. The generator works on a local copy of the state and stores it back at the end, so the sequence continues from one block to the next.

The edge case is a band whose size is not a multiple of eight. The number of words is rounded up, while fwrite receives the exact number of bytes. With a side of 3, two words are generated and 9 bytes are written. Full blocks are always a multiple of eight bytes, so rounding can only matter in the last block, and the file length is always side times side.

This does change the tones in the file, because the bytes now come from whole states and no longer from one byte of each. I accept that, since the comment on WriteBand promises only pseudo-random gray tones. The seed still depends only on the side, so a given machine gets the same band on every run. The byte order within a word follows the machine, which does not matter for a temporary file that is read back on the same machine.

I considered keeping the exact bytes and only writing in blocks. That would save the large buffer but leave one dependent step per pixel, which is the larger part of the arithmetic. I also considered a cheap repeating pattern, but an image with visible structure is a poorer stand-in for a real band than noise. Using the whole state keeps the noise and does an eighth of the steps.

The second source is main, which calls WriteBand for LargeSide and SmallSide unconditionally, right after Folder is set. A run restricted to the small paints therefore still produces the large band. I move the writing behind a function, WrittenBand, that returns the path and writes the file the first time a side is requested. A run that only lists the benchmarks then probably writes no band at all, since nothing asks for a path.

BM_ReadPlain and BM_LoadAndShow both obtain their path in their first statement, before any timing begins. Replacing BandPath with WrittenBand there keeps the write outside the measured region. In both cases the file has just been written when the first read happens, much as it is today. I leave the zero-filled vector inside the timed lambda of BM_ReadPlain alone, because it is part of the baseline, and making it cheaper would shift the reported ratio.

The third source is Prepare. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Prepare keeps the TGrayImage in a map, but it calls ShowImage every time, and ShowImage makes a new display bitmap from the image. At 20:1 it then performs the zoom click again. If a paint benchmark of side 8000 is called with 1, 10 and 100 iterations, the bitmap is built three times for the same view.

I therefore remember which side and which zoom were last put on show, and skip the work when both match. The same three calls then build the bitmap once. This is sound only while the window still holds that bitmap. BM_LoadAndShow uses the same View and drops its DisplayBitmap after each load, so I also require DisplayBitmap to be set. If loads and paints are interleaved, the next Prepare finds no bitmap and shows the band again.

Some behaviour has to stay as it is. Prepare still calls processEvents on every call, so pending paint events are drained before measuring starts. A paint at another side or zoom still goes through ShowImage and, for 20:1, through the click at 19:1 on the centre. When a band cannot be written, the same message still goes to stderr and the program still exits with status 1, although this now happens when the band is first requested and no longer before the window is made.

For checking, I would compare the file length with side times side for 500, 8000 and an odd side, and confirm that two runs produce identical files. Running only the small paints should leave no large band in the temporary folder while they run. A run with several repetitions should still pass the benchmark's own checks for 20:1 and for paints reaching the paint box. The paint ratios should stay in their usual range, since the timed calls themselves are untouched.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +39,57 @@
 
 std::string BandPath(int32_t side) { return Folder + "/band" + std::to_string(side) + ".raw"; }
 
-// A band of pseudo-random gray tones, written once.
+// Fills `words` with the next `count` numbers of the xorshift sequence that
+// `state` stands in. Each number is used whole, as eight gray tones.
+void NextTones(uint64_t& state, uint64_t* words, std::size_t count)
+{
+    uint64_t s = state;
+    for (std::size_t i = 0; i < count; ++i) {
+        s ^= s << 13;
+        s ^= s >> 7;
+        s ^= s << 17;
+        words[i] = s;
+    }
+    state = s;
+}
+
+// Writes a band of pseudo-random gray tones, the same for a side on every
+// run. The band goes out in blocks, so it is never held whole in memory.
 void WriteBand(int32_t side)
 {
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(side) * side);
+    std::vector<uint64_t> block(std::size_t(1) << 17);  // 1 MiB
+    const std::size_t blockBytes = block.size() * sizeof(uint64_t);
     uint64_t state = 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(side);
-    for (uint8_t& b : bytes) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        b = static_cast<uint8_t>(state >> 24);
-    }
-    FILE* f = std::fopen(BandPath(side).c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", BandPath(side).c_str());
+    std::size_t left = static_cast<std::size_t>(side) * side;
+
+    const std::string path = BandPath(side);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    while (ok && left > 0) {
+        const std::size_t bytes = std::min(left, blockBytes);
+        NextTones(state, block.data(), (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+        ok = std::fwrite(block.data(), 1, bytes, f) == bytes;
+        left -= bytes;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
     std::fclose(f);
+}
+
+// The path of the band of side x side. The band is written when it is first
+// asked for, so a run pays only for the bands its benchmarks use. Call it
+// outside the timed loop.
+const std::string& WrittenBand(int32_t side)
+{
+    static std::map<int32_t, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty()) {
+        WriteBand(side);
+        path = BandPath(side);
+    }
+    return path;
 }
 
 std::map<std::string, double>& Seconds()
@@ -94,7 +129,7 @@
 
 void BM_ReadPlain(benchmark::State& state)
 {
-    const std::string path = BandPath(LargeSide);
+    const std::string path = WrittenBand(LargeSide);
     const std::size_t size = static_cast<std::size_t>(LargeSide) * LargeSide;
     Timed(state, "read", [&] {
         std::vector<uint8_t> buffer(size);
@@ -109,7 +144,7 @@
 
 void BM_LoadAndShow(benchmark::State& state)
 {
-    const std::string path = BandPath(LargeSide);
+    const std::string path = WrittenBand(LargeSide);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -133,19 +168,29 @@
 }
 
 // The band window showing a band of side x side, at 1:1 or zoomed to 20:1 on
-// the band's centre.
+// the band's centre. A benchmark may be called several times while its
+// iteration count is sought, so a view still on show is kept as it is: a new
+// display bitmap of the large band costs far more than a paint.
 void Prepare(int32_t side, bool twentyToOne)
 {
     static std::map<int32_t, std::unique_ptr<TGrayImage>> images;
-    auto& image = images[side];
-    if (!image) {
-        TByteRasterPtr raster = ReadRawBand(BandPath(side), side, side);
-        image = TGrayImage::FromRaster(*raster);
-    }
-    ShowImage(View, image.get());
-    if (twentyToOne) {
-        View->ZoomFactor = 19;
-        View->PaintBoxMouseDown(Qt::LeftButton, 19 * (side / 2), 19 * (side / 2));
+    static int32_t shownSide = 0;
+    static bool shownTwentyToOne = false;
+    // BM_LoadAndShow uses the same window and leaves it without a bitmap.
+    const bool onShow = View->DisplayBitmap && shownSide == side && shownTwentyToOne == twentyToOne;
+    if (!onShow) {
+        auto& image = images[side];
+        if (!image) {
+            TByteRasterPtr raster = ReadRawBand(WrittenBand(side), side, side);
+            image = TGrayImage::FromRaster(*raster);
+        }
+        ShowImage(View, image.get());
+        if (twentyToOne) {
+            View->ZoomFactor = 19;
+            View->PaintBoxMouseDown(Qt::LeftButton, 19 * (side / 2), 19 * (side / 2));
+        }
+        shownSide = side;
+        shownTwentyToOne = twentyToOne;
     }
     QCoreApplication::processEvents();
 }
@@ -178,8 +223,6 @@
         return 1;
     }
     Folder = folder;
-    WriteBand(LargeSide);
-    WriteBand(SmallSide);
 
     QMdiArea area;
     area.resize(817, 560);
